The record dump writes the same fixed inputs in several places. The publication's reply token is passed in hex and printed as a separate decimal literal, under a comment saying that the two must change together. The base second, the message expiration, the reply tunnel id and the fields that name a lookup's key and reply target are also repeated by hand. Changing one copy alone would make a record describe a different input from the one its message was built with. Each of these inputs should be stated once, and the printed output must stay byte for byte the same.

The records in this part of the program pair the inputs of a message with the bytes built from them, so that a reader can recompute the bytes. That only works if the printed input is the one the builder received. At present several inputs are typed once for the builder and again for the record, and nothing connects the two copies.

The reply token is the clearest case. `publication_store` and `delivery_status_payload` both receive `0xdeadbeef`, while the publication, delivery_status and tunnel_gateway records contain the text 3735928559. The comment above the store admits the problem by saying that the two must change together. I prefer code that makes that warning unnecessary.

The base second has the same weakness. `now` is built from 1700000000, the lease_set_lookup record prints a separate 1700000000, and `make_lease_set` receives a third one. The lease ends 1700000600 and 1700000300 are that second plus 600 and plus 300, with the addition already done by hand. If I moved `now` alone, the lookup would be sealed at one time and its record would state another.

The remaining repetition is less risky but makes the code hard to scan. The expression `now + kLookupExpiration` is written nine times from the publication onwards. The tunnel id 0x0a0b0c0d appears once as a number to print and once inside `primitives::TunnelId`. The key, gateway hash and tunnel id are concatenated in the same order for three lookup records, and the key with the floodfill's hash for three others.

I therefore give each shared input a local name at the point where it first matters. `now_seconds` comes before the lease, because the lease end is derived from it, and `expiration` follows `now`. `reply_token` and its decimal text `token_text` sit just above the store, and `reply_tunnel` sits beside the inner acknowledgement. `key_and_lease` and `key_and_floodfill` hold the two repeated groups of fields.

The code also suggests a broader approach: a function that takes a record kind and a list of fields and puts the spaces in. It would tidy every call to `line`, but it would not prevent the actual mistake, since a caller could still pass 3735928559 next to `0xdeadbeef`. It would also touch records that repeat nothing. Named inputs solve the real problem and leave the record format readable at each call.

Some equal numbers must stay separate. The router_info_lookup message id is 0x0a0b0c0d, the same value as the reply tunnel id, and the delivery_status message id equals the lease's tunnel id, 0x01020304. These are different inputs that happen to share a value, so a common name would create a dependency that does not exist. I leave the message ids as literals. The publication record also keeps its own `hex(floodfill.info.identity.hash())`, because it stands after the gateway's bytes there and not after the key.

The types need a little care. `now_seconds` is a `std::uint32_t`, which matches the parameters of `make_lease_set`, and `now_seconds + 300` stays unsigned 32-bit inside the braces, so there is no narrowing. Wrapping `now_seconds + 600` in `std::chrono::seconds` gives the lease the same argument type as before. `std::to_string` has an unsigned overload, so the token prints as a positive decimal and cannot turn into a negative number.

Today's values show that the output does not move. The publication record contains 3735928559 because the literal is in the string, and under the new lines `std::to_string(reply_token)` with 0xdeadbeef yields the same ten digits. The tunnel_gateway record prints 168496141 for 0x0a0b0c0d in both forms. The lease still ends at 1700000600, and the lease_set_lookup record still prints 1700000000.

A changed value shows the benefit. Suppose someone passes 0xcafebabe to `publication_store`. Under the present lines the store carries that token while its record still says 3735928559, and the acknowledgements still answer the old one. Under the new lines the only place to change is `reply_token`: the store and the status payload both carry the new token, and all three records print 3405691582. In the same way, raising `now_seconds` by 100 moves `now`, both lease ends, the lease set's publication time and the printed second together.

Two comments have to follow the code. The warning about changing the token and its literal together is no longer true, so only the remark about the moved gzip buffer remains, and the new comment says what the token is used for. The comment on the lease set names 1700000000 directly, and it should refer to the whole second of `now` instead. The other comments in these places, such as the one explaining why an empty name list is written as "-", still describe what happens.

No random draw is moved, added or dropped. That matters because the search replies draw their router ids inside the loop, and an extra draw would shift the later ones. The field strings are built from values that are already fixed when `key` exists, so computing them early changes nothing. The check worth making is to compare the complete output before and after and require it to be identical, together with exit status 0. Changing `reply_token` in a scratch copy should then alter the publication, flood, delivery_status and tunnel_gateway records and leave the lookups alone. The flood record belongs in that set because it prints the received store, although the flood message itself carries no token.

@@ -99,37 +99,50 @@
   const auto gateway = netdb::testing::make_router(6, "L");
   const crypto::StaticPrivateKey own_key(draw(rng));
   const tunnel::NoiseContext noise(own_key, draw(rng));
+  // The whole second of `now`. The lease ends are counted from it, and the lease-set lookup's
+  // record prints it.
+  const std::uint32_t now_seconds = 1700000000;
   // The lease ends 600 seconds after the whole second of `now`. The lookups that reply through a
   // tunnel share this lease, and their records print its gateway hash and tunnel id.
-  const primitives::Lease lease{gateway.id(), primitives::TunnelId(0x01020304), std::chrono::seconds(1700000600)};
+  const primitives::Lease lease{gateway.id(), primitives::TunnelId(0x01020304),
+                                std::chrono::seconds(now_seconds + 600)};
   // The extra 250 ms show up in a time kept in milliseconds and vanish in one cut to seconds.
-  const auto now = std::chrono::seconds(1700000000) + std::chrono::milliseconds(250);
+  const auto now = std::chrono::seconds(now_seconds) + std::chrono::milliseconds(250);
+  // Each message below that is handed an expiration gets this one.
+  const auto expiration = now + kLookupExpiration;
   // The values a lookup would otherwise draw at random are passed in, so the sealed bytes repeat
   // from run to run.
   LookupRandomness randomness{0x11223344, 0x55667788, draw(rng)};
   const auto key = draw(rng);
   auto sealed = seal_lease_set_lookup(noise, key, lease, floodfill.info.identity.static_key(), now, randomness);
   if (!sealed.ok()) return 1;
-  line("lease_set_lookup " + hex(floodfill.static_key.bytes()) + " " + hex(key) + " " + hex(gateway.info.identity.hash()) +
-       " " + std::to_string(lease.tunnel_id.value()) + " " + std::to_string(1700000000) + " " + hex(sealed.value()));
-
-  line("router_info_lookup " + hex(key) + " " + hex(gateway.info.identity.hash()) + " " +
-       std::to_string(lease.tunnel_id.value()) + " " + hex(wrap_router_info_lookup(key, lease, now, 0x0a0b0c0d)));
+  // Fields that several records share: the key with the lease's gateway hash and tunnel id, and
+  // the key with the floodfill's hash.
+  const auto key_and_lease = hex(key) + " " + hex(gateway.info.identity.hash()) + " " +
+                             std::to_string(lease.tunnel_id.value());
+  const auto key_and_floodfill = hex(key) + " " + hex(floodfill.info.identity.hash());
+  line("lease_set_lookup " + hex(floodfill.static_key.bytes()) + " " + key_and_lease + " " +
+       std::to_string(now_seconds) + " " + hex(sealed.value()));
+
+  line("router_info_lookup " + key_and_lease + " " + hex(wrap_router_info_lookup(key, lease, now, 0x0a0b0c0d)));
   // The direct form takes a router id where the one above takes a lease, so the record has no
   // tunnel id.
-  line("direct_router_info_lookup " + hex(key) + " " + hex(floodfill.info.identity.hash()) + " " +
+  line("direct_router_info_lookup " + key_and_floodfill + " " +
        hex(wrap_direct_router_info_lookup(key, floodfill.id(), now, 0x01010101)));
 
   // The publication of a router info.
   auto compressed = korvalen_runtime::runtime::gzip_compress(gateway.bytes);
   if (!compressed) return 1;
-  // The gzip buffer is moved into the store and must not be used afterwards. The token 0xdeadbeef
-  // is printed below as the literal 3735928559, so the two must change together.
-  const auto store = publication_store(gateway.info.identity.hash(), std::move(*compressed), 0xdeadbeef, floodfill.id(),
-                                       0x42424242, now + kLookupExpiration);
+  // The token that the store asks to have acknowledged. The records print it in decimal.
+  const std::uint32_t reply_token = 0xdeadbeef;
+  const auto token_text = std::to_string(reply_token);
+  // The gzip buffer is moved into the store and must not be used afterwards.
+  const auto store = publication_store(gateway.info.identity.hash(), std::move(*compressed), reply_token,
+                                       floodfill.id(), 0x42424242, expiration);
   // The record gives the router info uncompressed beside the store built from its gzip form, so a
   // reader can inflate the entry and compare contents.
-  line("publication " + hex(gateway.bytes) + " " + hex(floodfill.info.identity.hash()) + " 3735928559 " + hex(store));
+  line("publication " + hex(gateway.bytes) + " " + hex(floodfill.info.identity.hash()) + " " + token_text + " " +
+       hex(store));
 
   // What a floodfill sends on: the flood of that store (the received bytes, no reply token), the
   // acknowledgement directly and through a reply tunnel, search replies, and a found lease set.
@@ -139,19 +152,20 @@
   // passes false. The entry is not compressed again, so the flood does not depend on the
   // compressor giving the same bytes twice.
   const auto raw = i2np::database::DatabaseStore::extract_raw_payload(received->payload, true);
-  const auto flood = wrap_short_message(i2np::MessageType::DatabaseStore, 0x31323334, now + kLookupExpiration,
+  const auto flood = wrap_short_message(i2np::MessageType::DatabaseStore, 0x31323334, expiration,
                                         entry_store_payload(gateway.info.identity.hash(), true, raw));
   line("flood " + hex(store) + " " + hex(flood));
   // This is the token the publication above carried, so both acknowledgements answer that store.
   // One payload serves both, and only the wrapping differs.
-  const auto status = delivery_status_payload(0xdeadbeef, now);
-  line("delivery_status 3735928559 " + hex(wrap_short_message(i2np::MessageType::DeliveryStatus, 0x01020304,
-                                                              now + kLookupExpiration, status)));
+  const auto status = delivery_status_payload(reply_token, now);
+  line("delivery_status " + token_text + " " +
+       hex(wrap_short_message(i2np::MessageType::DeliveryStatus, 0x01020304, expiration, status)));
   // The inner message is complete, with its own id and expiration, before it goes into the gateway
   // message, which gets another id. The tunnel id is printed in decimal.
-  const auto inner = wrap_standard_message(i2np::MessageType::DeliveryStatus, 0x05060708, now + kLookupExpiration, status);
-  line("tunnel_gateway 3735928559 " + std::to_string(0x0a0b0c0d) + " " +
-       hex(wrap_tunnel_gateway(primitives::TunnelId(0x0a0b0c0d), inner, 0x090a0b0c, now + kLookupExpiration)));
+  const primitives::TunnelId reply_tunnel(0x0a0b0c0d);
+  const auto inner = wrap_standard_message(i2np::MessageType::DeliveryStatus, 0x05060708, expiration, status);
+  line("tunnel_gateway " + token_text + " " + std::to_string(reply_tunnel.value()) + " " +
+       hex(wrap_tunnel_gateway(reply_tunnel, inner, 0x090a0b0c, expiration)));
   // Covers an empty list, a single name and several. The draws happen inside the loop, so changing
   // these counts also changes the ids of later rounds.
   for (std::size_t count : {0, 1, 5}) {
@@ -161,28 +175,27 @@
       named.push_back(primitives::RouterId::from(draw(rng)));
       names += (names.empty() ? "" : ",") + hex(named.back().to_bytes());
     }
-    const auto reply = wrap_short_message(i2np::MessageType::DatabaseSearchReply, 0x11111111, now + kLookupExpiration,
+    const auto reply = wrap_short_message(i2np::MessageType::DatabaseSearchReply, 0x11111111, expiration,
                                           search_reply_payload(key, named, floodfill.id()));
     // An empty list is written as "-", because an empty field would leave two spaces in a row and
     // shift the fields for a reader that splits on whitespace.
-    line("search_reply " + hex(key) + " " + hex(floodfill.info.identity.hash()) + " " + (names.empty() ? "-" : names) +
-         " " + hex(reply));
-  }
-  // Published at 1700000000 with 600 seconds to run, while its one lease ends after 300.
-  const auto lease_set = netdb::testing::make_lease_set(3, 1700000000, 600, {1700000300});
+    line("search_reply " + key_and_floodfill + " " + (names.empty() ? "-" : names) + " " + hex(reply));
+  }
+  // Published at the whole second of `now` with 600 seconds to run, while its one lease ends after
+  // 300.
+  const auto lease_set = netdb::testing::make_lease_set(3, now_seconds, 600, {now_seconds + 300});
   line("lease_set_answer " + hex(lease_set.key) + " " + hex(lease_set.bytes) + " " +
-       hex(wrap_short_message(i2np::MessageType::DatabaseStore, 0x22222222, now + kLookupExpiration,
+       hex(wrap_short_message(i2np::MessageType::DatabaseStore, 0x22222222, expiration,
                               entry_store_payload(lease_set.key, false, lease_set.bytes))));
 
   // Explorations through a reply tunnel and directly.
-  line("exploration_lookup " + hex(key) + " " + hex(gateway.info.identity.hash()) + " " +
-       std::to_string(lease.tunnel_id.value()) + " " +
-       hex(wrap_standard_message(i2np::MessageType::DatabaseLookup, 0x0c0c0c0c, now + kLookupExpiration,
+  line("exploration_lookup " + key_and_lease + " " +
+       hex(wrap_standard_message(i2np::MessageType::DatabaseLookup, 0x0c0c0c0c, expiration,
                                  exploration_lookup_payload(key, lease))));
   // Explores for the same key as the record above, with the floodfill's router id in place of the
   // lease.
-  line("direct_exploration_lookup " + hex(key) + " " + hex(floodfill.info.identity.hash()) + " " +
-       hex(wrap_short_message(i2np::MessageType::DatabaseLookup, 0x0d0d0d0d, now + kLookupExpiration,
+  line("direct_exploration_lookup " + key_and_floodfill + " " +
+       hex(wrap_short_message(i2np::MessageType::DatabaseLookup, 0x0d0d0d0d, expiration,
                               direct_exploration_lookup_payload(key, floodfill.id()))));
   return 0;
 }
